The frame tables in the BassNoteKeeper tests cannot catch a keeper that keeps the wrong note, because the expected note list is built from the note the keeper itself reports. Frames that expect a kept bass should fail unless that bass is the one the case played and released. Cover a bass other than C2 as well, so that the check does not rest on a single pitch.

In run(), the expected note list starts as a copy of frame.played. When the frame expects a kept bass, the helper adds keeper.keptNote, unless that note is already among the played ones, and compares the result with what update() left in sounding. The flaw is that keeper.keptNote belongs to the object under test. The comparison therefore proves only that the list agrees with the keeper's own field, not that either of them holds the bass that was released.

Two faulty keepers show the gap, both on a frame that plays 64, 67, 72 after C2 was released. Suppose the first one sets keptNote to 40 and inserts 40. The present lines build 40, 64, 67, 72 as the expected list, which matches. Suppose the second one sets keptNote to 64 and inserts nothing. std::find then locates 64 in the played notes, nothing is pushed, and the untouched list passes although no bass sounds at all. The assertion that keptNote equals C2 at the end of the first case covers that case alone, and it looks at the field rather than at the notes.

The expected bass has to come from the test, so I pass it to run() as a parameter and use it both for the lookup and for the insertion. On frames that expect a kept note I also compare keeper.keptNote with it directly, so a wrong field is reported by name and not only as a differing list. With C2 expected, the first faulty keeper now fails against 36, 64, 67, 72, and so does the second. A correct keeper still passes, because it reports 36 and inserts it in ascending place. I keep the rule that a kept note which is also being played is expected once.

I considered replacing the bool in each Frame with the expected note, but a table is about one released bass, and repeating the pitch in each row would hide the timing that the rows are there to show. A trailing parameter that defaults to C2 leaves the existing calls as they are. The other tables that expect a kept note probably all release C2, and I have to confirm that before relying on the default. Frames that expect no kept note must not look at keptNote, since the field still reads C2 after a keep has ended.

With only C2 in use, a keeper that always inserted 36 would still pass, so one more case should release B1 and then play E4, G4, C5. It expects 35, 64, 67, 72 for as long as the chord is held, and the plain silence once the chord stops. This follows from the documented behaviour of BassNoteKeeper, which keeps a bass note that was played alone and released under the chord that follows it. The chord comes 500 ms after the release, well within pendingTimeoutMs of 1500, so the new case depends on the pitch and not on a timing limit.

@@ -44,8 +44,9 @@
     }
 
     /** Feeds fresh note lists frame by frame (played notes double as pressed ones) and checks
-        that the kept note is inserted exactly while the keeper reports it. */
-    static void run (BassNoteKeeper& keeper, std::initializer_list<Frame> frames)
+        that expectedBass is kept and inserted exactly in the frames that expect a kept note.
+        The bass comes from the test, not from the keeper, so keeping a wrong note fails. */
+    static void run (BassNoteKeeper& keeper, std::initializer_list<Frame> frames, int expectedBass = C2)
     {
         int index = 0;
 
@@ -60,12 +61,17 @@
 
             auto expected = frame.played;
 
-            // A kept note that is also being played is expected once, not twice. Otherwise it is
-            // expected in ascending place: 64, 67, 72 with 36 kept becomes 36, 64, 67, 72.
-            if (frame.expectedKept && std::find (expected.begin(), expected.end(), keeper.keptNote) == expected.end())
+            if (frame.expectedKept)
             {
-                expected.push_back (keeper.keptNote);
-                std::sort (expected.begin(), expected.end());
+                EXPECT_EQ (keeper.keptNote, expectedBass);
+
+                // A kept note that is also being played is expected once, not twice. Otherwise it is
+                // expected in ascending place: 64, 67, 72 with 36 kept becomes 36, 64, 67, 72.
+                if (std::find (expected.begin(), expected.end(), expectedBass) == expected.end())
+                {
+                    expected.push_back (expectedBass);
+                    std::sort (expected.begin(), expected.end());
+                }
             }
 
             EXPECT_EQ (sounding, expected);
@@ -87,6 +93,21 @@
     // The kept note still reads C2 after the keep has ended, so this field alone does not tell
     // whether a keep is active.
     EXPECT_EQ (keeper.keptNote, C2);
+}
+
+// A bass other than C2, so that a keeper which always inserted 36 would fail.
+TEST_F (BassNoteKeeperTest, TheKeptNoteIsTheBassThatWasReleased)
+{
+    BassNoteKeeper keeper;
+    run (keeper,
+         {
+             {{B1}, 0, false, 0},
+             {{}, 100, false, 1},
+             {{E4, G4, C5}, 600, true, 2},
+             {{E4, G4, C5}, 900, true, 2},
+             {{}, 1000, false, 0},
+         },
+         B1);
 }
 
 // A lone E4 already sounds over the kept bass while the state is still 1; only the second note at
